The tap and swipe tests would still pass if the touch area kept its finger after the touch is released, because no frame runs after the tap or after the last swipe. The tests should let frames pass after each touch and confirm that the area reports no further movement, so that such a regression is caught.

The tap test plays only the tap command and then expects `overs` to be empty. A touch area reports an over event from its per-frame `Update`, and a tap is a press and release with no frame between them. The script therefore runs no frame at all, and `overs` is empty whether or not the release reached the area. The swipe test has a similar gap. Its script ends with the last swipe, and the next swipe presses again straight after the one before, so no frame ever runs with the finger lifted.

I let the scripts themselves run the extra frames, since `frames N` is already a script command and the engine is shut down when the run ends. Stepping the engine after `Play`, or asking the area whether it is still touched, would come too late for that reason. Checking only that the event system's pointer is up does not settle it either, because the area keeps its own finger state. I also compare `frameCount` with the expected total in both tests, so the empty or exact `overs` list cannot become meaningless again if the frames stop running.

Suppose the release no longer ends the area's finger. With the present tap script, `overs` holds 0 events and the check passes. With three frames after the tap, the area would report the resting finger in each of them, so `overs` would hold 3 events and the check fails. For the swipes, `kSwipeFrames` is 5, so the three swipes give 15 over events. With two frames after each swipe, a finger that stays would add up to 6 more, and the size assertion fails. When the release works, the counts stay 0 and 15, and the clock shows 3 frames for the tap script and 21 for the swipe script.

The frames go after every swipe, including the swipe of 0, because a finger at rest also produces over events, with a zero delta. The loop that picks events by `swipe * ScriptRunner::kSwipeFrames + frame` needs no adjustment, since idle frames must leave nothing in the list. The size assertion comes before that loop and is fatal, so a stray event stops the test before it can shift the indices.

@@ -55,22 +55,28 @@
 }  // namespace
 
 TEST_F(ScriptTouchTest, ATapTouchesTheAreaOnceAtItsCentre) {
-    Play("tap\n");
+    // The area reports over events only from a frame, so some frames follow the tap: a finger left
+    // on the area would be heard in them.
+    Play("tap\nframes 3\n");
 
     ASSERT_EQ(enters.size(), 1u);
     // The area is 1080 by 1920 around (540, 960), so its centre is that point, turned from canvas
     // to screen coordinates.
     EXPECT_EQ(enters[0].screenPosition, OnScreen({540, 960}));
-    EXPECT_TRUE(overs.empty()) << "a tap holds the finger for no frame";
+    EXPECT_EQ(engine.GetClock().frameCount, 3) << "the tap itself takes no frame";
+    EXPECT_TRUE(overs.empty()) << "a tap is lifted before the frames that follow it";
 }
 
 TEST_F(ScriptTouchTest, ASwipeMovesTheWholeDistanceEvenlyOverItsFrames) {
     const float distances[] = {40.0f, -12.5f, 0.0f};
-    Play("swipe 40\nswipe -12.5\nswipe 0\n");
+    // The two frames after each swipe run with the finger lifted.
+    Play("swipe 40\nframes 2\nswipe -12.5\nframes 2\nswipe 0\nframes 2\n");
 
     ASSERT_EQ(enters.size(), std::size(distances));
-    // A swipe gives one over event for each of its frames, and the three swipes follow each other
-    // in one list. Even the swipe of 0 takes its full number of frames.
+    EXPECT_EQ(engine.GetClock().frameCount, 3 * (ScriptRunner::kSwipeFrames + 2)) << "the idle frames ran too";
+    // A swipe gives one over event for each of its frames and none once it is lifted, so the three
+    // swipes follow each other in one list without gaps. Even the swipe of 0 takes its full number
+    // of frames.
     ASSERT_EQ(overs.size(), std::size(distances) * ScriptRunner::kSwipeFrames);
     for (std::size_t swipe = 0; swipe < std::size(distances); ++swipe) {
         const float dx = distances[swipe];
